The dialog tests check only part of what `Dialog` promises about failures and about its window. Handlers throw only `std::runtime_error`. No test makes the OK handler, the Cancel handler or the exchange to the controls throw, and a modeless dialog is never tested with a failing read of the controls. The rule that `DoModal` and `Create` fail while the object has a window is untested. Please cover these cases for modal and modeless dialogs, including exceptions that are not `std::exception`, and check that the object can open again afterwards. A regression here would reach the host application.

The header of `Dialog` makes two promises that matter to every dialog built on it. A handler may throw anything, and the dialog procedure catches it, ends a modal dialog with `IDCANCEL` and destroys a modeless one. The object also has one window at a time, so `DoModal` and `Create` fail while that window exists. The tests cover the first promise in part and the second not at all, and I want both pinned down.

On exceptions, `ScriptedDialog` can throw from `OnInitDialog`, from `OnCommand`, from the exchange that reads the controls, and from another message. `OnOK` and `OnCancel` are virtual handlers too, yet the test class does not override them, so neither can be made to fail. `DoDataExchange` throws only in the `fromControls` direction, although filling the controls is just as likely to fail in a real dialog.

The type of the exception is the second gap. Each throw in the class is a `std::runtime_error`. If somebody narrowed the catch in the dialog procedure to `std::exception`, these tests would still pass, while the header says that every exception is caught. An exception of another type would then leave a window procedure called by the system, which is exactly what the contract is there to prevent.

The modeless test is also narrower than the modal one. Its loop runs over `Throw::inCommand` and `Throw::inOtherMessage` only, so a modeless dialog whose OK fails while reading the controls is not checked. That case deserves its own check because the modeless path has to destroy the window instead of ending a modal loop.

I extend `Throw` with `inExchangeToControls`, `inOK` and `inCancel`, and I let a flag choose between a `std::runtime_error` and an `int`. With seven places that can throw and two types, repeating the condition and the choice in each handler would be noisy. One small member, `ThrowIfAsked`, takes the place where it is called, returns when the test did not ask for that place, and otherwise throws the chosen type. The message texts such as "init" and "command" become one common text, which is harmless because no check reads them.

The position of each call matters. In `OnInitDialog` the call stays ahead of the base handler, and in `OnCommand` it stays after the command is recorded. In `OnOK` and `OnCancel` it comes before the base handler, because the base would otherwise have ended the dialog already and the test would measure that result instead of the failure.

Take the modal case `Throw::inOK` as an example. The script posts `WM_COMMAND` with `IDOK`. Under the present lines nothing can throw in `OnOK`, so such a run reads the controls and `DoModal` returns `IDOK`, which is 1. Under the new lines the override throws before the base runs, and the expected result is `IDCANCEL`, which is 2. The two values differ, so the check really tells a caught failure from a normal end. The `Throw::inCancel` case is weaker in modal form, since a normal cancel gives 2 as well. It still fails if the exception escapes.

For the second type I considered nesting another loop around the modal body. It is simpler to run the same object a second time with `throwsInt` set, before the existing run that succeeds. Each modal case then goes through a `std::runtime_error`, an `int` and a good run on one object, which also shows that a failure leaves no state behind that blocks the next one. After the two failures I check that `text` still holds its initial value, since none of these failures should count as a successful read of the controls.

The modeless test splits by the moment of the failure. When `OnInitDialog` or the exchange to the controls throws, `Create` itself must return null and `GetHwnd` must be null, and a later `Create` on the same object must succeed. When a handler throws later, the window exists first, the message is posted and pumped, and then the window must be gone. A small table holds the place, the message and the id, so the expression that picks `WM_COMMAND` or `kScriptMessage` is no longer needed.

In the later group I can set `throwAt` before `Create`, although the present loop sets it afterwards. None of those five places is reached while the dialog is being created: the commands come from the posted message, and notices of the edit control leave `OnCommand` before anything is recorded. For example, with `Throw::inExchangeFromControls` the window is created normally, the posted `IDOK` makes the base read the controls, the exchange throws, and `IsWindow` must then be false.

The rule of one window needs two tests, because the object can be modeless or modal when the second request arrives. In the modeless test I open a window and then expect null from `Create` and -1 from `DoModal`. The refusal alone is not enough. The first window must still be the object's window, must still receive a command, and must still be destroyed by `End`. That last check matters because a refused `DoModal` that had already marked the object as modal would make `End` take the wrong path.

A broken guard must not hang the test program. If `DoModal` did open a second dialog, nobody would press a button in it. So the script, which is installed only after the first window is open, counts the openings and posts `IDCANCEL`. With a working guard the counter stays 0. With a broken one the run ends by itself and the checks fail with ordinary values. The same script then serves to show that the object opens again both ways once its window is gone, which brings the counter to 2.

The modal test has to make its requests from inside a handler, because `DoModal` does not return before the dialog ends. The script runs at the end of `OnInitDialog`, when `GetHwnd` already gives the window. It tries `Create` and `DoModal`, checks that the window is unchanged, and ends the dialog with 42. If a second window did open, the script would be entered again, so it ends that one at once instead of recursing. The outer `DoModal` must return 42 and the script must have run exactly once.

I considered checking the initial focus and the keyboard handling of modeless dialogs as well, since the header describes both. They depend on which window is active on the desktop that runs the tests, so they could fail for reasons outside the class, and they are a different subject from failures and window lifetime. Everything I expect here comes from the documented contract of `Dialog`, so the production code should need no change. I still have to run the new cases against the implementation to confirm that.

@@ -26,7 +26,16 @@
 }
 
 // Where a handler of ScriptedDialog throws.
-enum class Throw { nowhere, inInitDialog, inCommand, inExchangeFromControls, inOtherMessage };
+enum class Throw {
+  nowhere,
+  inInitDialog,
+  inExchangeToControls,
+  inCommand,
+  inOK,
+  inCancel,
+  inExchangeFromControls,
+  inOtherMessage
+};
 
 // The test template with handlers that record what reached them, run the test's script once the
 // controls are set, and throw where the test says.
@@ -45,11 +54,12 @@
   std::wstring shown;                   // the edit's text once the controls were set
   std::function<void(ScriptedDialog&)> script;
   Throw throwAt = Throw::nowhere;
+  bool throwsInt = false;  // throw an int, which is no std::exception, instead of a runtime_error
   std::vector<Command> commands;
 
  protected:
   bool OnInitDialog() override {
-    if (throwAt == Throw::inInitDialog) throw std::runtime_error("init");
+    ThrowIfAsked(Throw::inInitDialog);
     const bool focusToFirstTabStop = Dialog::OnInitDialog();
     shown = ControlText(GetHwnd(), IDC_TEST_EDIT);
     if (script) script(*this);
@@ -59,24 +69,41 @@
   bool OnCommand(WPARAM wParam, LPARAM) override {
     if (LOWORD(wParam) == IDC_TEST_EDIT) return false;  // the edit's change and focus notices
     commands.push_back({this, GetHwnd(), LOWORD(wParam)});
-    if (throwAt == Throw::inCommand) throw std::runtime_error("command");
+    ThrowIfAsked(Throw::inCommand);
     return true;
+  }
+
+  void OnOK() override {
+    ThrowIfAsked(Throw::inOK);
+    Dialog::OnOK();
+  }
+
+  void OnCancel() override {
+    ThrowIfAsked(Throw::inCancel);
+    Dialog::OnCancel();
   }
 
   void DoDataExchange(Exchange direction) override {
     if (direction == Exchange::toControls) {
+      ThrowIfAsked(Throw::inExchangeToControls);
       SetDlgItemTextW(GetHwnd(), IDC_TEST_EDIT, text.c_str());
       return;
     }
-    if (throwAt == Throw::inExchangeFromControls) throw std::runtime_error("exchange");
+    ThrowIfAsked(Throw::inExchangeFromControls);
     text = ControlText(GetHwnd(), IDC_TEST_EDIT);
   }
 
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kScriptMessage && throwAt == Throw::inOtherMessage) {
-      throw std::runtime_error("message");
-    }
+    if (message == kScriptMessage) ThrowIfAsked(Throw::inOtherMessage);
     return Dialog::OnMessage(message, wParam, lParam);
+  }
+
+ private:
+  // Throws when `here` is the place the test chose.
+  void ThrowIfAsked(Throw here) const {
+    if (throwAt != here) return;
+    if (throwsInt) throw 42;
+    throw std::runtime_error("handler");
   }
 };
 
@@ -151,6 +178,9 @@
   // clang-format off
   const Case cases[] = {
       {Throw::inInitDialog,           nullptr},
+      {Throw::inExchangeToControls,   nullptr},
+      {Throw::inOK,                   [](ScriptedDialog& d) { Post(d.GetHwnd(), WM_COMMAND, IDOK); }},
+      {Throw::inCancel,               [](ScriptedDialog& d) { Post(d.GetHwnd(), WM_COMMAND, IDCANCEL); }},
       {Throw::inCommand,              [](ScriptedDialog& d) { Post(d.GetHwnd(), WM_COMMAND, IDC_TEST_ACTION); }},
       {Throw::inExchangeFromControls, [](ScriptedDialog& d) { Post(d.GetHwnd(), WM_COMMAND, IDOK); }},
       {Throw::inOtherMessage,         [](ScriptedDialog& d) { Post(d.GetHwnd(), kScriptMessage); }},
@@ -163,6 +193,12 @@
     dialog.script = c.script;
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << where;
     EXPECT_EQ(dialog.GetHwnd(), nullptr) << where;
+
+    // An exception of another type ends the dialog the same way; neither changes the text.
+    dialog.throwsInt = true;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << where;
+    EXPECT_EQ(dialog.GetHwnd(), nullptr) << where;
+    EXPECT_EQ(dialog.text, L"Привет, KELM") << where;
 
     // The caller goes on, and the same object runs again.
     dialog.throwAt = Throw::nowhere;
@@ -212,20 +248,45 @@
 }
 
 TEST(DialogWin32, ModelessHandlerThatThrowsDestroysTheDialog) {
-  ScriptedDialog failsAtInit;
-  failsAtInit.throwAt = Throw::inInitDialog;
-  EXPECT_EQ(failsAtInit.Create(nullptr), nullptr);
-  EXPECT_EQ(failsAtInit.GetHwnd(), nullptr);
-
-  for (Throw where : {Throw::inCommand, Throw::inOtherMessage}) {
-    ScriptedDialog dialog;
-    const HWND window = dialog.Create(nullptr);
-    ASSERT_NE(window, nullptr);
+  // A failure while the dialog is being set up: Create gives no window.
+  for (Throw where : {Throw::inInitDialog, Throw::inExchangeToControls}) {
+    ScriptedDialog dialog;
     dialog.throwAt = where;
-    Post(window, where == Throw::inCommand ? WM_COMMAND : kScriptMessage, IDC_TEST_ACTION);
-    Pump();
-    EXPECT_FALSE(IsWindow(window)) << static_cast<int>(where);
-    EXPECT_EQ(dialog.GetHwnd(), nullptr) << static_cast<int>(where);
+    for (bool throwsInt : {false, true}) {
+      dialog.throwsInt = throwsInt;
+      EXPECT_EQ(dialog.Create(nullptr), nullptr) << static_cast<int>(where);
+      EXPECT_EQ(dialog.GetHwnd(), nullptr) << static_cast<int>(where);
+    }
+    dialog.throwAt = Throw::nowhere;
+    EXPECT_NE(dialog.Create(nullptr), nullptr) << static_cast<int>(where);
+  }
+
+  // A failure later on: the window that was open is destroyed.
+  struct Case {
+    Throw where;
+    UINT message;
+    int id;
+  };
+  const Case cases[] = {
+      {Throw::inCommand, WM_COMMAND, IDC_TEST_ACTION},
+      {Throw::inOK, WM_COMMAND, IDOK},
+      {Throw::inCancel, WM_COMMAND, IDCANCEL},
+      {Throw::inExchangeFromControls, WM_COMMAND, IDOK},
+      {Throw::inOtherMessage, kScriptMessage, 0},
+  };
+  for (const Case& c : cases) {
+    const int where = static_cast<int>(c.where);
+    ScriptedDialog dialog;
+    dialog.throwAt = c.where;
+    for (bool throwsInt : {false, true}) {
+      dialog.throwsInt = throwsInt;
+      const HWND window = dialog.Create(nullptr);
+      ASSERT_NE(window, nullptr) << where;
+      Post(window, c.message, c.id);
+      Pump();
+      EXPECT_FALSE(IsWindow(window)) << where;
+      EXPECT_EQ(dialog.GetHwnd(), nullptr) << where;
+    }
   }
 }
 
@@ -239,5 +300,55 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(DialogWin32, OpenModelessDialogRefusesASecondWindow) {
+  ScriptedDialog dialog;
+  const HWND window = dialog.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+
+  // Counts the windows opened from here on, and cancels them so that no modal run can hang.
+  int opened = 0;
+  dialog.script = [&opened](ScriptedDialog& d) {
+    ++opened;
+    Post(d.GetHwnd(), WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr), -1);
+  EXPECT_EQ(opened, 0);
+
+  // The first window is still the object's, and still modeless.
+  EXPECT_EQ(dialog.GetHwnd(), window);
+  Post(window, WM_COMMAND, IDC_TEST_ACTION);
+  Pump();
+  EXPECT_EQ(dialog.commands.size(), 1u);
+  dialog.End(IDOK);
+  EXPECT_FALSE(IsWindow(window));
+
+  // Once it is gone, the object opens again either way.
+  EXPECT_NE(dialog.Create(nullptr), nullptr);
+  Pump();
+  EXPECT_EQ(dialog.GetHwnd(), nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(DialogWin32, RunningModalDialogRefusesASecondWindow) {
+  int opened = 0;
+  ScriptedDialog dialog;
+  dialog.script = [&opened](ScriptedDialog& d) {
+    if (++opened > 1) {  // a second window after all: end it, so that the test fails at once
+      d.End(IDCANCEL);
+      return;
+    }
+    const HWND window = d.GetHwnd();
+    EXPECT_EQ(d.Create(nullptr), nullptr);
+    EXPECT_EQ(d.DoModal(nullptr), -1);
+    EXPECT_EQ(d.GetHwnd(), window);
+    EXPECT_TRUE(IsWindow(window));
+    d.End(42);
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), 42);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace stats_test
